`Ascii85Filter::decode_until` notices the end of the text while reading, but records it in a local flag or a bare loop exit and later works it out again from the buffered byte count. Have the end recorded once, where it is found, so the logic is easier to follow. Decoded output and errors must stay the same.

The text can end in two ways: a `~` character, or `refill()` reporting that the source has no more. At present `~` sets the local `tilde`, while the end of the source is a plain `break` that records nothing. After the loop, the function compares `out_.size() - out_pos_` with `want` a third time, and only then sets `finished_` and calls `flush_group()`. That is correct, but it rests on an argument that needs its own comment: the loop can fall short of `want` only when the text has ended.

The member `finished_` already means what `tilde` tries to say, so I set it directly at both ends and let it stop the outer loop. The tail then becomes a flush that depends on `finished_`. Keeping `tilde` and adding a second local flag for the end of the source would leave two records of one fact. I keep `out_pos_` in the remaining size checks, so that they still count only bytes not yet handed out.

Both forms agree because each end is found only while fewer than `want` bytes are pending. Take `z~`, where `z` stands for four zero bytes. With `want` at 10, the present code reads `~` with 4 bytes pending, sets `tilde`, and sets `finished_` because 4 is below 10; the new code sets `finished_` at the `~` itself. With `want` at 4, both forms stop after `z` with `finished_` still false, leaving `~` for the next call. A failed `refill()` returns before `finished_` is touched in either form.

One difference is that a call made with `finished_` already true would now skip the loop instead of reading on. `read` probably never makes such a call, but that has to be checked. Tests should pin down a short final group ended by `~` and by the end of the source, and output that reaches `want` exactly before `~`.

@@ -52,18 +52,21 @@
 }
 
 Result<void> Ascii85Filter::decode_until(std::size_t want) {
-  bool tilde = false;
-  while (!tilde && out_.size() - out_pos_ < want) {
+  // The text ends at "~" or with the source, whichever comes first.
+  while (!finished_ && out_.size() - out_pos_ < want) {
     Result<bool> more = input_.refill();
     if (!more) return std::move(more).error();
-    if (!*more) break;
+    if (!*more) {
+      finished_ = true;
+      break;
+    }
     // The bytes read ahead are decoded in place and taken as one run.
     const std::string_view pending = input_.pending();
     std::size_t used = 0;
     while (used < pending.size() && out_.size() - out_pos_ < want) {
       const auto c = static_cast<unsigned char>(pending[used++]);
       if (c == '~') {
-        tilde = true;
+        finished_ = true;
         break;
       }
       if (c == 'z') {
@@ -77,11 +80,8 @@
     }
     input_.take(used);
   }
-  // The loop only stops short of `want` at the end of the text.
-  if (out_.size() - out_pos_ < want) {
-    finished_ = true;
-    flush_group();
-  }
+  // Only the end of the text makes an incomplete group the final one.
+  if (finished_) flush_group();
   return ok();
 }
 
